The ground art tests look at a few single pixels per image. A style or overlay that spills onto pixels it should leave alone, or that misses some columns, can therefore still pass. For the 16 by 16 images at seed 0, please also check whole areas of grass, moss, stone styles 1 and 2 and ice style 1 against the image they build on. Cover grass with both ends flagged, and check that making grass or moss leaves the given earth image unchanged. A failed area should say which part and which pixel is wrong. Keep all existing checks.

Most of the present pixel checks go through expectPixels, which walks a list of PixelCase entries and compares one pixel of one image with one expected colour. That suits values worked out by hand from a formula, and it should stay. It is a poor fit for a statement about a region, because every pixel would have to be listed with its colour.

Several comments in these tests do make statements about regions. Stone style 1 "brightens the top row by (34, 34, 32) and the second by (14, 14, 12)", and ice style 1 sets the top row to (240, 248, 252) and lifts the second. The pixels under those comments are far fewer. For stone style 1 they are (0, 0), (0, 1) and (10, 9), three out of 256.

The stone case shows what slips through. Suppose the brightening also ran over row 2. The three listed pixels would keep their values, since none of them lies in row 2, and the test would pass. Suppose instead that the second row were lifted in column 0 only. Pixel (0, 1) would still be (147, 153, 155), and the fault would go unnoticed again.

A second gap concerns the image an overlay is built on. The moss test takes some expectations from at(earth, ...) after makeMossSurface has already run on that same earth. If the generator drew on its source as well as on its result, both sides of the comparison would change together. The header promises a new image from each core, so the source ought to come out as it went in.

What I want is a comparison between two images over a rectangle. Area holds inclusive column and row bounds, and expectArea compares the image with its base in that rectangle. An optional lift is added to each channel of the base and capped at 255. Without a lift the two images must match exactly, alpha included.

The lift option lets one helper express both kinds of claim. The comments describe styles as "the other style plus an amount" in the upper rows, and the listed pixels show no change further down. A helper for equality alone would force me to write the brightened rows as separate loops, and a longer list of literals would hide the relation between the styles behind dozens of numbers.

With stone pixel (0, 1) as the example, the present expectation for style 1 is (147, 153, 155). Taking off (14, 14, 12) gives (133, 139, 143) for style 0. The area check adds the lift to that pixel, gets the same (147, 153, 155) and goes on to the other fifteen columns of the row. With the row 2 fault from above, the check on rows 2 to 15 compares (0, 2) with no lift and fails there.

Ice shows why the cap is needed. Its second-row pixel (0, 1) is (226, 252, 255) after a lift of (30, 22, 14), so red and green in style 0 are 196 and 230, and blue is at least 241. A plain sum could ask for a blue above 255, which no pixel can hold. Capping in the helper matches the "capped at 255" in the comment. The lifts I pass carry an alpha of 0, so the helper still requires the base's own alpha.

The ice top row is a different case, because it is replaced rather than lifted. It has the same colour whatever lies beneath, so a comparison with style 0 would say nothing useful. A short loop over the sixteen columns against (240, 248, 252) states it directly, where today only columns 0 and 7 are checked.

Stone style 2 builds on style 1, and its comment places moss in columns 0 to 5 and 15. So columns 6 to 14 must equal style 1 in the two upper rows, and all columns must equal it from row 2 down. In the moss columns I don't want to hash each one by hand again. The comment allows (88, 114, 48) or (108, 136, 58) on top, with (68, 92, 40) or the untouched stone below, so the check accepts those and rejects anything else.

For grass, the header defines flag 1 as the left end and flag 2 as the right, so 3 means both. The visible case for flag 2 gives column 15 a length of 9 and column 14 a length of 6. I expect the two left columns of the combined image to match the left-flagged image and the two right columns to match the right-flagged one. I leave the columns between them out of that comparison, because how far a flag reaches inward still has to be checked in the generator.

The earth below the grass can be checked across the full width. Column 15 ends at row 8 when its length is 9, and blades away from the ends are probably much shorter, so from row 9 down the earth must show. I run that for flags 0 to 3. For moss the line covers rows 0 and 1, so rows 2 to 15 must be the earth. After both generators I compare the used earth with a newly made one of the same size and seed.

The helper has to be strict about its own input, or a mistyped rectangle would pass without comparing anything. It therefore requires both images to exist, to have equal sizes, and the bounds to be ordered and inside the image. It uses ASSERT_EQ on pixels, so one broken area gives one failure instead of up to 256. A short label goes into each message, because the reported line lies in the helper and wouldn't tell which call failed.

Everything stays at seed 0 and 16 by 16, the setting that these comments describe. Other seeds could put a crack or some other feature into the rows being compared, and that would need its own working out. The only new include is algorithm, for std::min. The opening comment speaks only of pixels worked out by hand, so it needs a sentence about the comparisons between images.

@@ -1,9 +1,11 @@
 // Pixels of the generated art, worked out by hand from the generators' formulas
 // at seed 0 (intermediate values in the comments). They catch sign, wrap-around
-// and truncation faults that a picture would hide.
+// and truncation faults that a picture would hide. Whole areas are compared with the
+// image that a style or an overlay builds on, to catch changes outside its own pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -40,6 +42,28 @@
 void expectPixels(const Image& img, std::initializer_list<PixelCase> cases) {
     ASSERT_TRUE(img);
     for (const PixelCase& c : cases) EXPECT_EQ(at(img, c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+}
+
+// Columns x0..x1 and rows y0..y1 of an image, both ends included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Every pixel of the area is that of base with lift added to each channel, capped at 255;
+// without a lift the two images are the same there. Stops at the first pixel that differs.
+void expectArea(const Image& img, const Image& base, const Area& area, const char* what,
+                const Rgba& lift = {0, 0, 0, 0}) {
+    ASSERT_TRUE(img && base) << what;
+    ASSERT_TRUE(img->w == base->w && img->h == base->h) << what;
+    ASSERT_TRUE(0 <= area.x0 && area.x0 <= area.x1 && area.x1 < img->w) << what;
+    ASSERT_TRUE(0 <= area.y0 && area.y0 <= area.y1 && area.y1 < img->h) << what;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const Rgba from = at(base, x, y);
+            const Rgba wanted{std::min(from.r + lift.r, 255), std::min(from.g + lift.g, 255),
+                              std::min(from.b + lift.b, 255), std::min(from.a + lift.a, 255)};
+            ASSERT_EQ(at(img, x, y), wanted) << what << ", at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(ArtHash, MixesAsTheTileArtNeeds) {
@@ -120,6 +144,24 @@
         expectPixels(g, {{15, 8, dark}, {15, 9, at(earth, 15, 9)}, {14, 5, root}, {14, 6, at(earth, 14, 6)},
                          {0, 2, root}, {0, 3, at(earth, 0, 3)}});
     }
+    {
+        // Both ends flagged: each end is as in the image with that end alone flagged.
+        Image left(makeGrassSurface(earth.get(), 0, 1));
+        Image right(makeGrassSurface(earth.get(), 0, 2));
+        Image both(makeGrassSurface(earth.get(), 0, 3));
+        expectPixels(both, {{0, 6, root}, {0, 7, at(earth, 0, 7)},
+                            {15, 8, dark}, {15, 9, at(earth, 15, 9)}});
+        expectArea(both, left, {0, 0, 1, 15}, "grass, left end of both");
+        expectArea(both, right, {14, 0, 15, 15}, "grass, right end of both");
+    }
+    // The longest blades, L = 9, end in row 8: from row 9 down the earth shows.
+    for (int edges : {0, 1, 2, 3}) {
+        Image g(makeGrassSurface(earth.get(), 0, edges));
+        expectArea(g, earth, {0, 9, 15, 15}, "earth below the grass");
+    }
+    // The grass is drawn on a new image, not on the earth it was given.
+    Image fresh(makeEarthSurface(16, 16, 0));
+    expectArea(earth, fresh, {0, 0, 15, 15}, "earth after making grass");
 }
 
 TEST(MossArt, TopLineByColumn) {
@@ -134,6 +176,11 @@
                         {1, 0, at(earth, 1, 0)}, {1, 1, at(earth, 1, 1)},
                         {5, 0, {108, 136, 58}}, {5, 1, {68, 92, 40}},
                         {15, 0, {88, 114, 48}}, {15, 1, {68, 92, 40}}});
+    // Moss reaches row 1 at most.
+    expectArea(moss, earth, {0, 2, 15, 15}, "earth below the moss");
+    // The moss is drawn on a new image, not on the earth it was given.
+    Image fresh(makeEarthSurface(16, 16, 0));
+    expectArea(earth, fresh, {0, 0, 15, 15}, "earth after making moss");
 }
 
 TEST(EdgeStripArt, RootsMossAndTopRow) {
@@ -167,6 +214,10 @@
     // Style 1 brightens the top row by (34, 34, 32) and the second by (14, 14, 12).
     Image s1(makeStoneSurface(16, 16, 0, 1));
     expectPixels(s1, {{0, 0, {139, 147, 151}}, {0, 1, {147, 153, 155}}, {10, 9, {159, 165, 167}}});
+    // Both rows in every column, and nothing below them.
+    expectArea(s1, s0, {0, 0, 15, 0}, "stone style 1, top row", {34, 34, 32, 0});
+    expectArea(s1, s0, {0, 1, 15, 1}, "stone style 1, second row", {14, 14, 12, 0});
+    expectArea(s1, s0, {0, 2, 15, 15}, "stone style 1, below the second row");
 
     // Style 2: moss where mix(K0 + 2109475379 + (x / 3) * 0x165667B1) % 3 = 0, i.e. columns 0..5 and 15.
     // T = 0xCD65E091 + x * 0x165667B1: x 0 mix(T - 0x27D4EB2F) even -> (88, 114, 48), mix(T) % 3 = 2;
@@ -174,6 +225,16 @@
     Image s2(makeStoneSurface(16, 16, 0, 2));
     expectPixels(s2, {{0, 0, {88, 114, 48}}, {0, 1, {147, 153, 155}}, {1, 0, {88, 114, 48}},
                       {1, 1, {68, 92, 40}}, {5, 0, {108, 136, 58}}, {6, 0, at(s1, 6, 0)}});
+    // Every moss column has light or mid moss on top, and dark moss or the stone of style 1 below it.
+    const Rgba light{108, 136, 58}, mid{88, 114, 48}, dark{68, 92, 40};
+    for (int x : {0, 1, 2, 3, 4, 5, 15}) {
+        const Rgba top = at(s2, x, 0), second = at(s2, x, 1);
+        EXPECT_TRUE(top == light || top == mid) << top << " at (" << x << ", 0)";
+        EXPECT_TRUE(second == dark || second == at(s1, x, 1)) << second << " at (" << x << ", 1)";
+    }
+    // The other columns, and all columns from row 2 down, are the stone of style 1.
+    expectArea(s2, s1, {6, 0, 14, 1}, "stone style 2, columns without moss");
+    expectArea(s2, s1, {0, 2, 15, 15}, "stone style 2, below the moss");
 }
 
 TEST(IceArt, StripesCrackSparkleAndStyles) {
@@ -193,6 +254,10 @@
     Image i1(makeIceSurface(16, 16, 0, 1));
     expectPixels(i1, {{0, 0, {240, 248, 252}}, {7, 0, {240, 248, 252}}, {0, 1, {226, 252, 255}},
                       {5, 5, {160, 203, 225}}});
+    // Both rows in every column, and nothing below them.
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(at(i1, x, 0), (Rgba{240, 248, 252})) << "at (" << x << ", 0)";
+    expectArea(i1, i0, {0, 1, 15, 1}, "ice style 1, second row", {30, 22, 14, 0});
+    expectArea(i1, i0, {0, 2, 15, 15}, "ice style 1, below the second row");
 }
 
 TEST(GrassFringeArt, BladesGrowFromTheBottom) {
